The "huge" reply mode of the update service puts 16 MiB of blanks before the valid document. Today it allocates and fills that whole text for every request, even when the client asks only for a short range, and keeps it in memory until the response is finished. Several such requests at once, or one over a throttled link, hold a lot of memory for nothing but spaces. Answering in this mode should cost memory in proportion to the document, not to the blanks. The bytes sent, the reported size and the replies of the other modes must stay the same.

In the "huge" branch the body is written as `std::string(kHugePadding, ' ') + valid`. That expression allocates 16777216 bytes, fills them with spaces, and then appends the document. The append no longer fits in the first allocation, so the string probably has to grow and copy all the blanks a second time. `Answer` moves the result into a shared string, which the reader callback holds for as long as the responder keeps the callback.

The cost is paid per request and does not depend on how much is sent. `FileResponder` honours a single Range and can play stalls and slow links, so a client that asks for a few bytes still makes the simulator build the full text, and a throttled client keeps it allocated for the length of the transfer. The blanks carry no information: any of them can be produced from the offset alone.

The interface already allows for this. `FileResponder::Serve` takes a total size and a reader that is given a buffer, a count and an offset, so nothing requires the body to exist in one piece. Only `Answer` imposes that, because its reader copies from a single string. I therefore let `Answer` take a number of blanks that precede the body, defaulting to 0. The size it reports becomes `padding + text->size()`, and the reader writes spaces directly into the responder's buffer for offsets below `padding`. The "huge" branch then passes `valid` and `kHugePadding` separately.

Keeping one prebuilt padded string for the process would avoid the repeated filling, but it would hold 16 MiB permanently and would still need a second source for the document, which is built per request. Calling `FileResponder::Serve` directly from the "huge" branch would also work, but it would duplicate the shared text, the clamping and the content type that `Answer` exists to keep in one place. An optional last parameter is smaller, and existing calls to `Answer` compile as they are.

The read that crosses from blanks to document needs care. The reader contract permits a short count, so stopping at the boundary would be legal, but the present reader fills the buffer across it, and I keep that so the responder sees the same counts as before. Take a document of 901 bytes, which gives a total of 16778117. A read of 4096 at offset 16777210 returns 907 bytes under the present lines, namely 6 spaces and the 901 bytes of text. Under the new lines `done` is 6, `from` is 0, `n` is the smaller of 4090 and 901, and the result is again 907.

A read that lies wholly in the blanks has to return before the body position is computed. At offset 0 with a count of 4096, `at + done - padding` would be 4096 minus 16777216, which wraps around in `size_t`. Returning as soon as `done == count` prevents that, and it also covers a read that ends exactly at the boundary. Past that point `done` equals `padding - at` whenever the read began in the blanks, so `from` is never negative in the arithmetic sense.

With `padding` at 0 the new branch is skipped, `done` stays 0 and `from` equals `at`, so the reader reduces to the present one. For a body of 10 bytes, a read of 4096 at offset 8 still copies 2, and the next read at offset 10 still returns 0. The reader now uses `std::fill_n` beside the `std::min` it already had, so I include `<algorithm>` explicitly.

A test should pin the "huge" reply byte for byte: the total length, spaces up to offset 16777216, and the same document that the valid mode gives after it. Ranged requests are the sharper check, with one range inside the blanks, one that spans the boundary, one that starts exactly at 16777216 and one that covers the last byte. A plain valid request should be compared as well, since it goes through the same reader.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
 
 // Stall for "slow" without a value, in milliseconds.
 constexpr long long kDefaultSlowMs = 8000;
-// Blanks put before the document by "huge": 16 * 1024 * 1024 = 16777216 bytes.
+// Blanks put before the document by "huge": 16 * 1024 * 1024 = 16777216 bytes. They are produced
+// while the reply is sent, see Answer.
 constexpr size_t kHugePadding = 16 * 1024 * 1024;
 
 // False only when the file cannot be opened, and `out` is then unchanged; an empty file gives true
@@ -181,24 +183,37 @@
 }
 
 // Sends a body held in memory through FileResponder, so that the fault plan is applied in the same
-// place for every reply mode.
+// place for every reply mode. `padding` blanks are sent before the body and count towards its size
+// and offsets. They are written straight into the responder's buffer and never stored, so a large
+// padding takes no memory, however short the range or slow the link.
 void Answer(blsim::SimContext& context, const httplib::Request& request,
-            httplib::Response& response, std::string body, const blsim::FaultPlan& plan) {
+            httplib::Response& response, std::string body, const blsim::FaultPlan& plan,
+            size_t padding = 0) {
     // Shared with the reader below, which keeps the text alive for as long as the responder holds
     // the callback, even after this function has returned.
     auto text = std::make_shared<std::string>(std::move(body));
-    long long size = static_cast<long long>(text->size());
+    long long size = static_cast<long long>(padding + text->size());
     blsim::FileResponder::Serve(
         context, request, response, size,
-        [text](char* buffer, size_t count, long long offset) -> long long {
+        [text, padding](char* buffer, size_t count, long long offset) -> long long {
             auto at = static_cast<size_t>(offset);
-            if (at >= text->size())
+            if (at >= padding + text->size())
                 return 0;
-            // Clamped to what is left: for a body of 10 bytes, a read of 4096 at offset 8 copies
-            // 2. The next read, at offset 10, returns 0 above.
-            size_t n = std::min(count, text->size() - at);
-            text->copy(buffer, n, at);
-            return static_cast<long long>(n);
+            size_t done = 0;
+            if (at < padding) {
+                done = std::min(count, padding - at);
+                std::fill_n(buffer, done, ' ');
+                // A read that ends within the blanks has no position in the text: the
+                // subtraction below would wrap around.
+                if (done == count)
+                    return static_cast<long long>(done);
+            }
+            // Clamped to what is left: for a body of 10 bytes without padding, a read of 4096 at
+            // offset 8 copies 2. The next read, at offset 10, returns 0 above.
+            size_t from = at + done - padding;
+            size_t n = std::min(count - done, text->size() - from);
+            text->copy(buffer + done, n, from);
+            return static_cast<long long>(done + n);
         },
         plan, "text/xml");
 }
@@ -280,7 +295,7 @@
     } else if (mode == "huge") {
         // The valid text has no XML declaration, so blanks before it leave the document
         // well-formed and only its size is unusual.
-        Answer(context, request, response, std::string(kHugePadding, ' ') + valid, plan);
+        Answer(context, request, response, valid, plan, kHugePadding);
     } else if (mode == "binary") {
         // The same bytes each time. As 131 is odd, i * 131 + 7 runs through all 256 values before
         // repeating (7, 138, 13, ...), so 4096 bytes hold each value 16 times, zero included.
